On Windows, the terminals of Cygwin and MSYS hand a native program named pipes instead of a console. The frame takes such a pipe for an ordinary one. Standard output is therefore held back in blocks while someone is watching it, and standard input is reported as not being a character device, although the header promises true for a terminal. Treat these terminals as a console is treated in both respects: output appears as it is written, and input counts as a terminal. Ordinary pipes, including those of a shell pipeline, and disk files must keep their present treatment.

The decision about interactivity is made once, in start(). It calls is_character_device() on output_handle to choose between buffered and unbuffered output, and again on input_handle to set input_chr. That function is a single comparison: GetFileType(handle) == FILE_TYPE_CHAR. A real console passes it, but a Cygwin or MSYS terminal running a native program without a console behind it does not, because the program receives named pipes and GetFileType answers FILE_TYPE_PIPE.

The consequence for output is delay. The buffer collects bytes in 4096-byte blocks for a file or pipe and gives a character device every piece at once, so a slow run in such a terminal shows nothing until a block fills or the process ends. For input, the contract of input_is_character_device() says it is true for a terminal, console or other character device, and here it is false. The checker hands that value to its InputStream, which probably uses it to decide how eagerly to read and answer, so both directions should change together.

The only thing that sets these pipes apart is their name, which has the form \msys-KEY-ptyN-to-master for output and \cygwin-KEY-ptyN-from-master for input, where KEY is a run of hexadecimal digits and N is the terminal's number. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from windows.h, which the file already includes. I considered treating every pipe as interactive, but that would give up block buffering for real pipelines, where it matters most. An environment variable such as TERM would be no better, since it says nothing about which of the handles is redirected.

The name has to be matched with some care, because the same runtimes also name the pipes of a shell pipeline with the same beginning. Testing the prefix alone would turn buffering off for those. I therefore check the parts in order: the prefix, a non-empty run of hexadecimal digits, "-pty", a non-empty run of decimal digits, and then "-from-master" or "-to-master". Whatever follows is accepted, because some versions of the runtime append a further suffix for native programs.

Take standard output named \msys-1888ae32e00d56aa-pty0-to-master. At present GetFileType gives FILE_TYPE_PIPE, is_character_device() returns false and attach() is told to buffer. With the new check, the prefix, the key, "-pty", "0" and "-to-master" all match, so attach() is told not to buffer. For \msys-1888ae32e00d56aa-412-pipe-0x1, the match stops after the key, since "-412" is not "-pty", and the output stays buffered as it is now.

The name query only runs for handles of type FILE_TYPE_PIPE, so files and consoles are decided by GetFileType alone. An invalid handle is neither type and still counts as not interactive. FileNameLength is in bytes, so it must be divided by the size of wchar_t, and the name is not terminated, which makes a std::wstring_view with an explicit length the natural carrier. A fixed buffer with room for MAX_PATH units suffices: a terminal's name is far shorter, and when a longer name does not fit the call fails, which I read as not a terminal. No memory is allocated, so start() gains no new way to fail.

I leave is_character_device() with its literal meaning and put the wider question in a function of its own, which start() asks for both handles. input_console must not follow it: it comes from GetConsoleMode and stands for a real console, which a terminal's pipe is not. Text mode stays true in the attach() call, so line ends do not change. The cost is one write for each piece of output in such a terminal, the same as on a console.

A test should create named pipes with chosen names and pass them as the standard handles of a child process. It should pin that a pty name makes output arrive before the child exits, and that a pipeline name, a name without the key and an anonymous pipe still give block buffering. On the input side, the same names should decide what input_is_character_device() returns. A name with a trailing suffix after "-to-master" deserves a case as well.

@@ -18,6 +18,11 @@
 // ERROR_PIPE_NOT_CONNECTED): nothing can reach anyone any more, so the run
 // ends there, with status 0, unless its end was already decided (an
 // interrupt, the notice, a failure), which then keeps its status.
+//
+// The terminals of Cygwin and MSYS may give a native program named pipes in
+// place of a console. Someone sits at them all the same, so they are told
+// by their names and treated as character devices: output goes there
+// unbuffered, and input from there counts as a terminal's.
 
 #include <windows.h>
 
@@ -53,7 +58,7 @@
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 HANDLE input_handle = INVALID_HANDLE_VALUE;
 HANDLE error_handle = INVALID_HANDLE_VALUE;
-bool input_chr = false;
+bool input_chr = false;  // a character device, or a terminal's named pipe
 bool input_console = false;
 bool break_is_handled = false;
 CRITICAL_SECTION output_lock;
@@ -126,6 +131,47 @@
 
 bool is_character_device(HANDLE handle) {
   return GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the run of `units` off the front of `text`; false when it is empty.
+bool take_run(std::wstring_view& text, std::wstring_view units) {
+  const std::size_t n = std::min(text.find_first_not_of(units), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// "\msys-0123456789abcdef-pty0-to-master" and the like, perhaps with a
+// suffix. The pipes of a shell's pipeline begin the same but have no "-pty".
+bool is_terminal_name(std::wstring_view name) {
+  return (take(name, L"\\msys-") || take(name, L"\\cygwin-")) &&
+         take_run(name, L"0123456789abcdef") && take(name, L"-pty") &&
+         take_run(name, L"0123456789") &&
+         (take(name, L"-from-master") || take(name, L"-to-master"));
+}
+
+// A name too long for the buffer fails the call, and is no terminal's.
+bool is_terminal_pipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileType(handle) != FILE_TYPE_PIPE ||
+      !GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof buffer))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_terminal_name(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool is_interactive(HANDLE handle) {
+  return is_character_device(handle) || is_terminal_pipe(handle);
 }
 
 // The line on standard error, with the CR LF of text mode; a console gets
@@ -208,9 +254,9 @@
   output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
   input_handle = GetStdHandle(STD_INPUT_HANDLE);
   error_handle = GetStdHandle(STD_ERROR_HANDLE);
-  output.attach(write_stdout, !is_character_device(output_handle),
+  output.attach(write_stdout, !is_interactive(output_handle),
                 /*text_mode=*/true);
-  input_chr = is_character_device(input_handle);
+  input_chr = is_interactive(input_handle);
   DWORD mode = 0;
   input_console = GetConsoleMode(input_handle, &mode) != 0;
 
